In the gain-reduction history strip, a stage whose reduction reaches 24 dB or more gets its line on the device row just below the plot, so the line either disappears or marks the gutter. An output level just above -60 dBFS has the same fault. At fractional skin scales, lines and the level area can also cover a partial row at the plot's edge that does not scroll with the rest. Keep every line and the level area within the rows that scroll, with lines at full thickness. A partial edge row should stay empty.

The strip has two ideas of where the plot ends. `plotWidgetRect` gives the whole widget pixels inside the plot, and its comment says why: the pixels that are moved must never hold a gutter's. `paintColumn` does not use that rectangle for its rows. It computes them from `(m_y + plotTop()) * rowScale` and `plotHeight() * rowScale`, and rounds with `std::lround`. The two agree in the middle of the plot, but they can differ by a row at the edges.

The clearest failure is at the bottom. The `row` lambda clamps its fraction to 1.0, and for 1.0 it returns the row just after the plot's last one. That suits an exclusive end, but the stage code uses the same result as the first row of a line. It takes `row(low / ReductionRange)` as `upper` and adds the thickness to `row(high / ReductionRange)` for `lower`. A steady reduction at or above the 24 dB range therefore starts its line where the plot has already ended.

Take a plot with its top at device row 18 and a height of 132, at scale 1 and pixel ratio 1. Its rows are 18 to 149. With a steady reduction of 30 dB, the fraction is clamped to 1.0 and `row` returns 150. `upper` is 150 and `lower` is 151, so the only row filled is 150, which belongs to the gutter. The heaviest reduction the strip can meet is the one it fails to show in the plot.

The output level has the same fault through a slightly different route. At -59.8 dBFS the condition `most[Level] > -LevelRange` holds, and the edge is at 18 + 59.8 / 60 * 132, about 149.56, which rounds to 150. `bottom` is also 150. `fill` then sees `lower <= upper` and stretches the area to one row, again row 150, and the opaque edge line lands there too. The one-row minimum in `fill` is meant to keep thin ranges visible, but here it pushes the fill outside the plot.

What the user sees depends on the clip of the paint. If the clip ends at the plot's bottom, the line is missing. If a larger area is painted, and the host probably does that when the whole object is repainted, the mark lands in the gutter. Scrolling through `scrollWidgetArea` moves only the rectangle it is given, so a mark outside that rectangle does not travel with its column. Clipping the overlay to the plot would therefore be a poor cure, because it would only make the missing line permanent.

Fractional scales add a second mismatch. With the same plot at scale 1.25, the bottom lies at 187.5 device rows. `std::lround` gives 188, so the level area fills row 187, while the whole widget pixels inside the plot end before 187. The top can differ as well: at scale 1.3 the plot starts at 23.4, which `row` rounds to 23, while the `std::ceil` in `plotWidgetRect` gives 24. A line near 0 dB can then cover row 23, which is partly gutter and is not scrolled.

I want a single place that knows which rows may be filled, so I put a small `PlotRows` class in the anonymous namespace. It takes the rectangle from `plotWidgetRect`, the plot's unrounded top and height in device rows, and the pixel ratio. From these it derives the first row, the exclusive end and the line thickness. Its `lineTop` rounds a fraction exactly as `row` does now, and then clamps the result so that a whole line fits between the first row and the end. The header stays as it is, because nothing in the class declaration has to change.

I considered stretching the scale over the whole widget rectangle instead, so that fraction 0 means its first row and fraction 1 its last. That would shift values throughout the plot at fractional scales, and they would drift from the level and reduction labels beside them. Keeping the present mapping and limiting only the result leaves every line that already fits on the row it has today. Limiting rows inside `fill` alone is not enough either, since it would cut a line at the bottom down to nothing instead of moving it up.

With the new class, the 30 dB example gives `lineTop(1.25)`. This rounds to 150 and is clamped to 149, so the line fills row 149, the last one of the plot. The -59.8 dBFS example also gets its edge at 149, and its area runs from 149 to the end at 150. At scale 1.25 the end is 187, so the level area stops after row 186. At scale 1.3 a line near 0 dB starts at row 24. At pixel ratio 2 the thickness is two rows, and a line that would begin on the last row moves up by one and stays two rows thick.

`fill` no longer needs its one-row minimum. `lineTop` never decreases as the fraction grows, and the stage code adds at least one row of thickness, so a range that rounds to a single row still has a visible height. `fill` now limits `lower` to the end and returns when no row is left. That matters only for a plot with less height than one line, where drawing nothing is better than drawing in the gutter.

Some behaviour must stay put. A level of -60 dBFS or lower still draws nothing, and the `NoReduction` test still skips an idle stage, because both conditions come before any row is computed. The colours and the column's `left` and `width` are untouched. The comments at the top of the source and in `plotWidgetRect` should state the new rule, since the rectangle now bounds the painting as well as the scrolling.

A test should paint the strip into an image with a clip larger than the plot. At scale 1 it should feed a reduction above 24 dB and a level of -59.8 dBFS, and expect each colour on the plot's last row and neither on the row below. A second case at scale 1.25 should check that no series pixel lies outside `plotWidgetRect`. Comparing a scrolled strip with a freshly painted one, including the rows around the plot, would pin down the purpose of the change. A moderate reduction should keep its present row.

@@ -5,8 +5,9 @@
  * onto host-widget pixel columns through columnOf and blocksOf. When the newest column moves, it
  * scrolls the pixels already on screen and invalidates only the new columns; otherwise it falls
  * back to a full plot repaint. paintOverlay then draws each column in the clip from the kept
- * blocks. Span changes from the wheel, the menu or the value interface all go through chooseSpan
- * and setSeconds, which rebuild the axes and title and force the next paint to be a full one.
+ * blocks, and fills no row outside the pixels that scroll. Span changes from the wheel, the menu
+ * or the value interface all go through chooseSpan and setSeconds, which rebuild the axes and
+ * title and force the next paint to be a full one.
  */
 #include "tcGuiGrHistory.h"
 
@@ -84,6 +85,43 @@
     }
     return QStringLiteral("-%1 s").arg(secondsAgo);
 }
+
+// The device rows that a column may fill: those of the whole widget pixels that scroll. Where the
+// plot's edge falls inside a widget pixel, the partial row there stays empty. A line at either end
+// of the plot keeps its thickness and moves inwards instead.
+class PlotRows
+{
+public:
+    // widget is the part of the plot that scrolls, in widget pixels; top and height are the
+    // plot's own, in device rows, and may be fractions.
+    PlotRows(const QRect &widget, double top, double height, double dpr)
+        : m_top(top)
+        , m_height(height)
+        , m_first(long(std::ceil(widget.top() * dpr - 1e-9)))
+        , m_end(long(std::floor((widget.top() + widget.height()) * dpr + 1e-9)))
+        , m_lineThickness(long(std::max(1.0, dpr)))
+    {
+    }
+
+    // The row just below the last one that may be filled.
+    long end() const { return m_end; }
+    long lineThickness() const { return m_lineThickness; }
+
+    // The first row of a line at a fraction of the plot's height, 0 at the top and 1 at the
+    // bottom: with rows 18..149 and a thickness of 1, the fraction 1 gives 149, not 150.
+    long lineTop(double fraction) const
+    {
+        const long row = std::lround(m_top + std::clamp(fraction, 0.0, 1.0) * m_height);
+        return std::clamp(row, m_first, std::max(m_first, m_end - m_lineThickness));
+    }
+
+private:
+    double m_top;
+    double m_height;
+    long m_first;
+    long m_end;
+    long m_lineThickness;
+};
 
 } // namespace
 
@@ -521,7 +559,8 @@
     const QRect plot = plotRect();
     const double sx = m_bench && m_bench->isScaled() ? m_bench->scaleFactorX() : 1.0;
     const double sy = m_bench && m_bench->isScaled() ? m_bench->scaleFactorY() : 1.0;
-    // Whole widget pixels inside the plot, so that the pixels moved never hold a gutter's.
+    // Whole widget pixels inside the plot, so that the pixels moved never hold a gutter's. The
+    // columns are painted within the same rows, so that nothing painted stays behind.
     const int left = int(std::ceil(plot.left() * sx - 1e-9));
     const int right = int(std::floor((plot.left() + plot.width()) * sx + 1e-9));
     const int top = int(std::ceil(plot.top() * sy - 1e-9));
@@ -663,19 +702,16 @@
     const double rowScale = sy * dpr;
     // Rows are computed in device pixels and divided back by rowScale when filling, so edges fall
     // on whole screen pixels at any scale and ratio.
-    const double top = (m_y + plotTop()) * rowScale;
-    const double height = plotHeight() * rowScale;
-    const auto row = [&](double fraction) {
-        return std::lround(top + std::clamp(fraction, 0.0, 1.0) * height);
-    };
+    const PlotRows rows(plotWidgetRect(), (m_y + plotTop()) * rowScale, plotHeight() * rowScale,
+                        dpr);
     // A column is one widget pixel, which is 1 / sx in the painter's skin units.
     const double left = x / sx;
     const double width = 1.0 / sx;
     const auto fill = [&](long upper, long lower, QColor colour) {
-        // Every fill is at least one device row tall, so a range that rounds to a single row still
-        // shows.
+        // Only a plot with less height than a line leaves something to cut off here.
+        lower = std::min(lower, rows.end());
         if (lower <= upper) {
-            lower = upper + 1;
+            return;
         }
         painter.fillRect(QRectF(left, upper / rowScale, width, (lower - upper) / rowScale), colour);
     };
@@ -684,13 +720,13 @@
     if (most[Level] > -LevelRange) {
         // The level maps linearly from 0 dBFS at the top to -60 at the bottom: -30 dBFS puts the
         // edge halfway down. A level of -60 or lower draws nothing.
-        const long edge = row(-most[Level] / LevelRange);
-        const long bottom = row(1.0);
+        // Just above -60 the edge stays on the plot's last rows.
+        const long edge = rows.lineTop(-most[Level] / LevelRange);
         const QColor area = QColor::fromRgba(m_seriesColours[Level]);
         QColor line = area;
         line.setAlpha(255);
-        fill(edge, bottom, area);
-        fill(edge, edge + long(std::max(1.0, dpr)), line);
+        fill(edge, rows.end(), area);
+        fill(edge, edge + rows.lineThickness(), line);
     }
     // Each stage's reduction: a line from the top, joined to the column before.
     for (int stage = 0; stage < Stages; ++stage) {
@@ -704,8 +740,10 @@
         if (high < NoReduction) {
             continue;
         }
-        const long upper = row(low / ReductionRange);
-        const long lower = row(high / ReductionRange) + long(std::max(1.0, dpr));
+        // The thickness is added below the lowest value, so a range that rounds to a single row
+        // still shows; reductions beyond the scale stay on the plot's last rows.
+        const long upper = rows.lineTop(low / ReductionRange);
+        const long lower = rows.lineTop(high / ReductionRange) + rows.lineThickness();
         fill(upper, lower, QColor::fromRgba(m_seriesColours[stage]));
     }
 }
